Long plain text reaches espeak-ng in short pieces, but markup of any length goes in as a single piece. The speech worker can die on long clauses, and then the whole request is lost, so a long SSML line is less dependable than the same words in plain text.

Long, well-formed markup should also be spoken in pieces of limited text, divided between words and preferably at sentence ends. Voice and prosody must carry on across the joins. The content of `sub` and `say-as` must stay together. Markup that already fits the limit, and markup whose tags do not nest, should still be spoken whole.

In `synthesizeInThisProcess`, `pieces` is built in two different ways. Plain text goes through `splitForSynthesis` with `kMaxPieceBytes`, whereas markup becomes a vector holding the one string `safe`. The loop below then calls `espeak_ng_Synthesize` once per piece, so a markup request is always a single call, however long it is. The comment gives the reasons: a cut could fall inside a tag, and the game's markup is short.

The first reason is real, but it argues against a naive cut, not against any cut. The second is an assumption that nothing in these lines enforces. espeak-ng crashes on some long clauses, which is why synthesis runs in a worker process, and a worker that dies costs the request it was serving. The precaution taken for plain text is therefore missing for markup, where one long request still goes in whole.

I can't simply pass markup to `splitForSynthesis`. It is meant for plain text and cuts at sentence ends and spaces, and a tag such as `<prosody rate="slow">` contains a space. Even a cut between tags would leave `speak` or `prosody` open in one piece and unopened in the next, so the second piece would lose its rate. What is needed is a splitter that knows which elements are open.

My `splitMarkup` walks the string as a sequence of tags and words. It keeps a stack of open elements, each with its name and its complete opening tag. To cut, it closes the open elements from the innermost outwards, stores the piece, and starts the next piece with the same opening tags in their original order. Because every attribute is repeated, a nested rate or voice should have the same effect after the join as before it.

There are two occasions for a cut. Once a piece holds at least half the limit in text, it is cut at the next sentence end, meaning a word ending in `.`, `?` or `!` followed by white space, or a closing `s` or `p`. Otherwise it is cut before the word that would take it past the limit. I prefer this to looking back from the limit for the best place, because the walk never has to undo its stack of open elements. The price is that an abbreviation with a full stop can be taken for a sentence end, which may cause a slight extra pause.

Only text counts towards the limit. Tags shape the speech but are not clause text, and counting the reopened ones would leave less room for words the deeper the nesting goes. The shortcut at the top does compare the full length of the markup with `maxBytes`, which is the conservative choice: anything that fits with its tags included is returned as the single piece it is today, so short markup sounds as it did.

Take a `speak` element holding three `s` elements, each with 150 bytes of text, no white space around the tags and no sentence punctuation except a final full stop. With the tags the string is 486 bytes long, and `kMaxPieceBytes` is 400. Today it is one piece of 486 bytes. With the splitter, the first `</s>` leaves 150 bytes of text, below the 200 that allow a cut, and the second leaves 300, so the cut falls there. The first piece is 329 bytes and ends in `</speak>`. The second is 172 bytes and starts with `<speak>` again.

The other case is a single sentence of 500 bytes inside `<speak><prosody rate="slow">`, made of ordinary words with commas and spaces and no full stop before its end. Today that is one call with the entire clause. With the change, the first piece stops before the word that would pass 400 bytes of text and ends in `</prosody></speak>`. The second piece opens with `<speak><prosody rate="slow">`, so the remaining words keep the slow rate.

Some content must not be divided. Reopening a `sub` would repeat its alias, so the listener would probably hear it twice, and cutting a `say-as` could change how its digits are read. The `cut` lambda therefore does nothing while either element is open, and that piece may run past the limit. The same holds for a single word longer than the limit, since a cut needs white space, a `break`, or an `s` or `p` tag before it. This also protects a word that is only partly inside an `emphasis` element, and it means no UTF-8 character is split.

`break` and `mark` have no content, so they never go on the stack, whether or not the author wrote the closing slash. They do count as content of a piece, so a pause after the last sentence survives even when a cut has just happened. A tail that holds nothing but reopened tags, their closing tags and white space is dropped, because it would be a call with nothing to say. If no piece had any content at all, the final string is still pushed, so `pieces` is never empty.

Malformed markup needs a decision. If a closing tag does not match the innermost open element, or a tag never ends, I can't say what a cut would have to reopen, so the function returns the markup whole, exactly as it goes today. Elements left open at the end are harmless: the last piece is pushed without added closing tags, just as the request had none. `tagEnd` passes over quoted attribute values so that a `>` inside one does not end the tag early.

Cutting also raises a question about state between calls. The existing comment says that markup may change the voice part-way, which is why `voiceLoaded_` is reset for SSML requests. With several calls in one request, the next piece could start in a voice left behind by the previous one. Before each markup piece after the first, I set the requested voice again and then the prosody, in the same order as at the start of a request. The three `espeak_ng_SetParameter` calls move into `setProsody` so that both places use the same values.

If setting the voice again fails, the loop breaks with that status and the existing check after the loop reports it as a failed synthesis, so no new error path is needed and `current` is still cleared. The loop still stops on a bad status or a truncated clip. Loading a voice reads files, so long markup pays a little more per piece. I accept that, because it happens only after a cut. The plain text branch still calls `splitForSynthesis` with the same limit, and it does not reload the voice.

A test should speak markup of well over 400 bytes through the engine and check that it yields a clip, and that a slow `prosody` around the whole text makes the clip longer than a fast one. A `sub` with a long content placed across the limit should not make the clip longer by a second alias. Markup with crossed tags should behave as it does now. I would avoid exact sample counts, because the pauses at the joins probably depend on the voice.

@@ -7,11 +7,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "speech/SpeechText.h"
@@ -27,7 +29,8 @@
 constexpr std::size_t kCharactersPerSecond = 10;
 // A runaway text stops here rather than filling memory.
 constexpr int kMaxClipSeconds = 600;
-// Plain text goes to espeak-ng in pieces no longer than this.
+// Plain text goes to espeak-ng in pieces no longer than this; long markup too, its tags
+// not counted, wherever it has a place to cut.
 constexpr std::size_t kMaxPieceBytes = kSynthesisPieceBytes;
 
 // The clip being made; set under the engine's lock for the length of one synthesis,
@@ -85,6 +88,107 @@
   return text;
 }
 
+void setProsody(const Prosody& prosody) {
+  espeak_ng_SetParameter(espeakRATE, prosody.wordsPerMinute, 0);
+  espeak_ng_SetParameter(espeakPITCH, prosody.pitch, 0);
+  espeak_ng_SetParameter(espeakVOLUME, prosody.volume, 0);
+}
+
+// An element still open at some point of the markup, with its whole opening tag.
+struct OpenElement {
+  std::string name;
+  std::string tag;
+};
+
+// One past the ">" of the tag at `at`, quoted values passed over; npos when it never ends.
+std::size_t tagEnd(std::string_view markup, std::size_t at) {
+  char quote = '\0';
+  for (; at < markup.size(); ++at) {
+    const char c = markup[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// "prosody" for <prosody rate="slow"> and for </prosody>, in lower case.
+std::string elementName(std::string_view tag) {
+  const std::size_t start = tag.find_first_not_of("</");
+  std::string name(tag.substr(start, tag.find_first_of(" \t\r\n/>", start) - start));
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// Markup from safeSsml cut between words into pieces of at most `maxBytes` of text, at a
+// sentence's end once a piece is half full. Each piece closes the elements open at the
+// cut and the next one opens them again. <sub> and <say-as> are never cut inside, and
+// markup whose tags do not nest stays whole.
+std::vector<std::string> splitMarkup(const std::string& markup, std::size_t maxBytes) {
+  if (markup.size() <= maxBytes) return {markup};
+  std::vector<std::string> pieces;
+  std::vector<OpenElement> open;
+  std::string piece;
+  std::size_t textBytes = 0;  // of the piece, tags not counted
+  bool hasContent = false;    // the piece has a word, a break or a mark
+  bool betweenWords = false;
+  const auto cut = [&] {
+    const bool indivisible = std::any_of(open.begin(), open.end(), [](const OpenElement& e) {
+      return e.name == "sub" || e.name == "say-as";
+    });
+    if (!hasContent || !betweenWords || indivisible) return;
+    for (auto e = open.rbegin(); e != open.rend(); ++e) piece += "</" + e->name + ">";
+    pieces.push_back(std::move(piece));
+    piece.clear();
+    for (const OpenElement& e : open) piece += e.tag;
+    textBytes = 0;
+    hasContent = false;
+  };
+  std::size_t at = 0;
+  while (at < markup.size()) {
+    if (markup[at] == '<') {
+      const std::size_t end = tagEnd(markup, at);
+      if (end == std::string_view::npos) return {markup};
+      const std::string tag = markup.substr(at, end - at);
+      at = end;
+      const std::string name = elementName(tag);
+      const bool closing = tag[1] == '/';
+      const bool sentence = name == "s" || name == "p";
+      if (name == "break" || name == "mark") {
+        hasContent = true;
+      } else if (closing) {
+        if (open.empty() || open.back().name != name) return {markup};
+        open.pop_back();
+      } else if (tag[tag.size() - 2] != '/') {
+        open.push_back({name, tag});
+      }
+      piece += tag;
+      if (sentence || name == "break") betweenWords = true;
+      if (sentence && closing && textBytes >= maxBytes / 2) cut();
+      continue;
+    }
+    // One word, if any, and the white space after it.
+    const std::size_t wordEnd = std::min(markup.find_first_of(" \t\r\n<", at), markup.size());
+    const std::size_t end = std::min(markup.find_first_not_of(" \t\r\n", wordEnd), markup.size());
+    const bool hasWord = wordEnd > at;
+    if (hasWord && textBytes + (wordEnd - at) > maxBytes) cut();
+    piece.append(markup, at, end - at);
+    textBytes += end - at;
+    hasContent = hasContent || hasWord;
+    betweenWords = end > wordEnd;
+    at = end;
+    const bool sentenceEnd = hasWord && std::string_view(".?!").find(markup[wordEnd - 1]) != std::string_view::npos;
+    if (sentenceEnd && textBytes >= maxBytes / 2) cut();
+  }
+  // Nothing but reopened tags and their ends is not worth a call.
+  if (hasContent || pieces.empty()) pieces.push_back(std::move(piece));
+  return pieces;
+}
+
 std::vector<VoiceLanguage> languagesOf(const espeak_VOICE& voice) {
   // espeak-ng packs them as (priority byte, NUL-terminated tag) pairs, ending in a 0 byte.
   std::vector<VoiceLanguage> out;
@@ -206,9 +310,7 @@
     if (status != ENS_OK) return synthesisFailed("voice '" + voiceId + "': " + statusText(status, nullptr));
     voiceLoaded_ = voiceId;
   }
-  espeak_ng_SetParameter(espeakRATE, prosody.wordsPerMinute, 0);
-  espeak_ng_SetParameter(espeakPITCH, prosody.pitch, 0);
-  espeak_ng_SetParameter(espeakVOLUME, prosody.volume, 0);
+  setProsody(prosody);
   // Markup may change the voice part-way; the next request sets it again.
   if (ssml) voiceLoaded_.reset();
 
@@ -221,11 +323,16 @@
   synthesis.watchFd = watchFd;
   current = &synthesis;
   const unsigned flags = espeakCHARS_UTF8 | (ssml ? espeakSSML : 0U);
-  // Markup is not cut (a cut could fall inside a tag); the game's markup is short.
   const std::vector<std::string> pieces =
-      ssml ? std::vector<std::string>{safe} : splitForSynthesis(safe, kMaxPieceBytes);
+      ssml ? splitMarkup(safe, kMaxPieceBytes) : splitForSynthesis(safe, kMaxPieceBytes);
   espeak_ng_STATUS status = ENS_OK;
   for (const std::string& piece : pieces) {
+    // The markup before a cut may have left another voice behind.
+    if (ssml && &piece != &pieces.front()) {
+      status = espeak_ng_SetVoiceByName(voiceId.c_str());
+      if (status != ENS_OK) break;
+      setProsody(prosody);
+    }
     status = espeak_ng_Synthesize(piece.c_str(), piece.size() + 1, 0, POS_CHARACTER, 0, flags, nullptr, nullptr);
     if (status != ENS_OK || synthesis.truncated) break;
   }
